The software fill test says every old value meets every alpha, but it tries only 46 colours, so most alphas are never checked. It fills one surface size, so a slip at the end of a row of another width would pass, and only one unsupported format is tried for refusal. The renderer's dim is checked in a single colour. Please make these tests cover what they claim: the whole alpha range, a run of widths, more refused formats and several dim strengths. When a comparison with SDL's picture fails, the message should say where and by how much.

The fill loop promises SDL's own result for a blended fill, rounding included. That promise is about arithmetic on one byte at a time: a colour channel, an alpha and the old value. The tests should therefore range over those inputs, and at present they mostly sample them.

The comment in `noisy` says that every old value meets every alpha somewhere, and this is not so. `GivesSdlsOwnBlendedFillPixelForPixel` builds six fixed colours and adds 40 from `rng`, which makes 46. At most 46 of the 256 alphas can occur, and only 0, 1, 125, 128, 254 and 255 are certain to.

The old values are weaker than they look too. The counting loop writes `i` into byte `i`, so byte 0 of each pixel gets 0, 4, 8 and so on, which is 64 of the 256 values. The others reach a given channel only when the random bytes happen to supply them. An error for one pair of alpha and old value could stay hidden.

The honest fix is to make the claim true in a test of its own and to correct the comment. A row of 256 pixels, where pixel `v` holds `v` in all four bytes, puts each old value in each channel. Filling a fresh row at each alpha from 0 to 255 then gives the full product for the chosen colour. I take 0, 129 and 255 as the colour's channels, so both ends and a middle value are scaled by each alpha.

Alpha 77 with old value 201 shows the difference. Under the present lines that pair is met only if `rng` yields 77 as an alpha and the noise holds 201 in the channel concerned. In the new sweep it is pixel 201 of the row filled at alpha 77, for each of the five formats, and it no longer depends on a seed.

I could simply raise the number of random colours, but that makes a gap less likely without closing it. Random colours on a noisy surface are still useful, because they mix unequal channels within one pixel, so that test keeps its 46 colours and its 37 by 23 surface. The sweep stands beside it.

Size is the other dimension the fill could get wrong. A fast loop probably handles pixels in groups and finishes each row separately, and a width of 37 exercises one remainder: one pixel over groups of four, five over groups of eight. Running widths 1 to 40 with three rows each covers the other remainders for any plausible group, and also rows too short to hold a whole group.

The refusal test uses RGB565 alone. The contract of `blendFillSurface` is to return false, with nothing drawn, for a surface that is not 32 bits with 8-bit channels. The interesting format is ARGB2101010, because it has 32 bits a pixel and only its channel widths rule it out, so a check of the pixel size alone would accept it. I add it together with ARGB1555, RGB24 and the palette format INDEX8. For each I compare the bytes before and after, as the RGB565 case does now, and the null surface check stays.

With the renderer in between, the dim test draws three rectangles in one colour, alpha 77. The whole-output cases are the ones where the renderer uses its own loop for a translucent colour, so the ends of the translucent range matter there. I move the colour into `Case` and add whole-output dims at alphas 1, 125 and 254, plus a black partial one. The three present cases keep their rectangles and their colour.

More comparisons are only worth having if a failure can be read. `ASSERT_EQ` and `EXPECT_EQ` on byte vectors print the start of both vectors at best, not where they part, and `EXPECT_LE(worst, c.tolerance)` gives a distance without a place. One function, `samePixels`, can serve the fill, the dim and the copy tests. It returns an `AssertionResult` with the number of bytes out of tolerance, the pixel and byte of the largest difference, and both values there.

For instance, if byte 1030 of a 37-pixel-wide surface were the only wrong one, the message would name pixel (35, 6), byte 2, with our value and SDL's. Today that failure leaves the reader to search the buffers by hand. The computation takes four bytes a pixel and rows without padding, which holds for `readPixels()` and for the 32-bit surfaces that SDL allocates here.

The new comparison must not be weaker than what it replaces. With a tolerance of 0 it fails on any differing byte, like vector equality, and unequal sizes fail as well. In the copy test the tolerance is still `c.tolerance`, and the largest difference is judged against it as before. It is stricter in one respect: `readPixels()` returns an empty vector when SDL cannot read the output, and two empty vectors compare equal today, whereas `samePixels` rejects them.

The steps around each fill, which are the trace, our fill, SDL's fill and the comparison, go into `expectSdlsFill`, because three tests now need them. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad colour instead of reporting hundreds. The trace names the format, the size and the colour, which is enough to repeat a single failing fill.

The five formats move to `kFormats`, so that the three fill tests cannot drift apart. `std::max` goes away with the old loop over `worst`, so `<algorithm>` is no longer needed, while `<cstdint>` is now included for the byte type used throughout. All the new expectations rest on the documented promise that the fill equals SDL's and refuses other surfaces, so they should hold for the program as it stands. The sweep makes 1280 small fills with a fresh software renderer each, which I expect to be cheap.

@@ -11,7 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +31,7 @@
     std::mt19937 rng(seed);
     auto* bytes = static_cast<std::uint8_t*>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
-    // every old value meets every alpha somewhere
+    // the first bytes count up, so low and high values are there whatever the seed
     for (int i = 0; i < 256 && i < s->pitch * h; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return s;
 }
@@ -39,6 +39,42 @@
 std::vector<std::uint8_t> bytesOf(const SDL_Surface& s) {
     const auto* p = static_cast<const std::uint8_t*>(s.pixels);
     return {p, p + static_cast<std::size_t>(s.pitch) * static_cast<std::size_t>(s.h)};
+}
+
+// The surface formats our fill takes.
+const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                           SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA8888};
+
+// One row of 256 pixels, pixel v holding v in each of its four bytes.
+SurfacePtr ramp(Uint32 format) {
+    SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, format), SDL_FreeSurface};
+    auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+    for (int v = 0; v < 256; ++v) std::memset(bytes + v * 4, v, 4);
+    return s;
+}
+
+// Whether two pictures of 4-byte pixels, `width` pixels a row, are nowhere further apart
+// than `tolerance`. A failure names the byte that is furthest off. No pixels at all (an
+// output that could not be read) is a failure too.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                                    int width, int tolerance = 0) {
+    if (ours.empty() || ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " bytes against SDL's " << theirs.size();
+    int worst = 0;
+    std::size_t at = 0, off = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int apart = std::abs(int(ours[i]) - int(theirs[i]));
+        if (apart > tolerance) ++off;
+        if (apart > worst) {
+            worst = apart;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const std::size_t pixel = at / 4, row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << off << " bytes more than " << tolerance << " off, the worst at pixel ("
+                                       << pixel % row << ", " << pixel / row << "), byte " << at % 4 << ": "
+                                       << int(ours[at]) << " against SDL's " << int(theirs[at]);
 }
 
 // What SDL's software renderer makes of a blended fill of the whole surface.
@@ -52,34 +88,68 @@
     SDL_DestroyRenderer(r);
 }
 
+// Our fill of one surface against SDL's of another that holds the same picture.
+void expectSdlsFill(SurfacePtr ours, SurfacePtr theirs, Color4B c) {
+    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(ours->format->format) << " " << ours->w << "x"
+                                    << ours->h << " colour " << c);
+    ASSERT_TRUE(engine::render::blendFillSurface(ours.get(), c));
+    sdlFill(theirs.get(), c);
+    ASSERT_TRUE(samePixels(bytesOf(*ours), bytesOf(*theirs), ours->w));
+}
+
 } // namespace
 
 TEST(SoftwareFill, GivesSdlsOwnBlendedFillPixelForPixel) {
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                              SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA8888};
     std::mt19937 rng(7);
     std::vector<Color4B> colours = {{0, 0, 0, 125}, {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 240, 168, 1},
                                     {12, 200, 99, 254}, {255, 0, 128, 128}};
     for (int i = 0; i < 40; ++i)
         colours.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())});
-    for (Uint32 format : formats) {
+    for (Uint32 format : kFormats) {
         for (const Color4B& c : colours) {
-            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " colour " << int(c.r) << ","
-                                            << int(c.g) << "," << int(c.b) << "," << int(c.a));
-            SurfacePtr ours = noisy(format, 37, 23, c.r * 7u + c.a), theirs = noisy(format, 37, 23, c.r * 7u + c.a);
-            ASSERT_TRUE(engine::render::blendFillSurface(ours.get(), c));
-            sdlFill(theirs.get(), c);
-            ASSERT_EQ(bytesOf(*ours), bytesOf(*theirs));
+            const unsigned seed = c.r * 7u + c.a;
+            ASSERT_NO_FATAL_FAILURE(expectSdlsFill(noisy(format, 37, 23, seed), noisy(format, 37, 23, seed), c));
+        }
+    }
+}
+
+// Every alpha over every old value of every channel, the colour's own channels being
+// nothing, middling and full.
+TEST(SoftwareFill, RoundsAsSdlAtEveryAlphaOverEveryOldValue) {
+    for (Uint32 format : kFormats) {
+        for (int a = 0; a < 256; ++a) {
+            const Color4B c{0, 129, 255, static_cast<std::uint8_t>(a)};
+            ASSERT_NO_FATAL_FAILURE(expectSdlsFill(ramp(format), ramp(format), c));
+        }
+    }
+}
+
+// Rows of many widths, so that a loop taking several pixels at a time ends its rows on
+// every remainder.
+TEST(SoftwareFill, FillsRowsOfAnyWidthToTheirEnd) {
+    for (Uint32 format : kFormats) {
+        for (int w = 1; w <= 40; ++w) {
+            const unsigned seed = static_cast<unsigned>(w);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSdlsFill(noisy(format, w, 3, seed), noisy(format, w, 3, seed), {200, 120, 40, 77}));
         }
     }
 }
 
 TEST(SoftwareFill, RefusesSurfacesItCannotBlend) {
-    SurfacePtr small{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface};
-    std::memset(small->pixels, 0x5a, static_cast<std::size_t>(small->pitch) * 4);
-    const std::vector<std::uint8_t> before = bytesOf(*small);
-    EXPECT_FALSE(engine::render::blendFillSurface(small.get(), {0, 0, 0, 125}));
-    EXPECT_EQ(bytesOf(*small), before);
+    // fewer bits a pixel, a palette, and 32 bits whose colour channels are not 8 bits wide
+    const Uint32 refused[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_RGB24,
+                              SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_ARGB2101010};
+    for (Uint32 format : refused) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr small{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, int(SDL_BITSPERPIXEL(format)), format),
+                         SDL_FreeSurface};
+        ASSERT_NE(small.get(), nullptr) << SDL_GetError();
+        std::memset(small->pixels, 0x5a, static_cast<std::size_t>(small->pitch) * 4);
+        const std::vector<std::uint8_t> before = bytesOf(*small);
+        EXPECT_FALSE(engine::render::blendFillSurface(small.get(), {0, 0, 0, 125}));
+        EXPECT_EQ(bytesOf(*small), before);
+    }
     EXPECT_FALSE(engine::render::blendFillSurface(nullptr, {0, 0, 0, 125}));
 }
 
@@ -90,9 +160,17 @@
     std::vector<std::uint8_t> levels(16 * 16 * 4);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 37);
     auto pic = engine::make<engine::Texture>(16, 16, std::move(levels));
-    struct Case { const char* what; Rect dim; };
-    for (const Case& c : {Case{"whole", Rect{0, 0, 768, 1280}}, Case{"beyond", Rect{-40, -40, 900, 1400}},
-                          Case{"part", Rect{100, 100, 300, 600}}}) {
+    struct Case { const char* what; Rect dim; Color4B colour; };
+    const Case cases[] = {
+        {"whole", {0, 0, 768, 1280}, {200, 120, 40, 77}},
+        {"whole, black", {0, 0, 768, 1280}, {0, 0, 0, 125}},
+        {"whole, hardly there", {0, 0, 768, 1280}, {255, 255, 255, 1}},
+        {"whole, all but opaque", {0, 0, 768, 1280}, {10, 200, 30, 254}},
+        {"beyond", {-40, -40, 900, 1400}, {200, 120, 40, 77}},
+        {"part", {100, 100, 300, 600}, {200, 120, 40, 77}},
+        {"part, black", {100, 100, 300, 600}, {0, 0, 0, 125}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> got[2];
         for (int direct = 0; direct < 2; ++direct) {
@@ -100,13 +178,13 @@
             r->beginFrame({30, 60, 90, 255});
             rendertest::quad(*r, pic.get(), Rect{0, 0, 768, 1280});
             if (direct) {
-                rendertest::quad(*r, nullptr, c.dim, {200, 120, 40, 77});
+                rendertest::quad(*r, nullptr, c.dim, c.colour);
             } else {
                 // SDL's fill of the same pixels, through the renderer's own SDL renderer
                 r->endFrame();
                 SDL_Renderer* sdl = r->sdlRenderer();
                 SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(sdl, 200, 120, 40, 77);
+                SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
                 const float sx = 96.0f / 768, sy = 160.0f / 1280;
                 const SDL_FRect rect{c.dim.origin.x * sx, (1280 - c.dim.origin.y - c.dim.size.height) * sy,
                                      c.dim.size.width * sx, c.dim.size.height * sy};
@@ -115,7 +193,7 @@
             r->endFrame();
             got[direct] = r->readPixels();
         }
-        EXPECT_EQ(got[0], got[1]);
+        EXPECT_TRUE(samePixels(got[1], got[0], 96));
     }
 }
 
@@ -188,10 +266,7 @@
         const std::vector<std::uint8_t> theirs = ref->readPixels();
         SDL_DestroyTexture(tb);
         SDL_DestroyTexture(tp);
-        ASSERT_EQ(ours.size(), theirs.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(samePixels(ours, theirs, kW, c.tolerance));
     }
 }
 
